Several key and focus tests for the tree control check that the grid leaves an input alone: Insert when adding rows is switched off, Control+Delete when the deletion is cancelled, keys taken by a KeyDown handler, and focus loss on an unedited row. They would also pass if the input never arrived, so they can hide a broken setup. Make those tests fail in that case. Also cover what follows a refusal or a cancel: permissions switched back on, a second Escape, Down after Escape on the last row, and a KeyDown handler that leaves the key unhandled.

The weakness is in the tests that expect nothing to happen. `InsertWithoutAddingRowsDoesNothing` sends `Qt::Key_Insert`, then expects `Calls` to be empty and `KeyHandled` to be false. In `EditSeamTreeControl` the vector starts empty, `KeyHandled` is initialised to false, and only `OnKeyDown` writes it. Both expectations therefore already hold before the key is sent. If the key never reached the control, the test would still pass.

The table test at the top of the file already avoids this. Before each key it clears `Calls` and sets `KeyHandled` to the opposite of the expected value, so a flag that nobody writes fails the check. That precaution sits inside one loop, and the Insert, Down and Control+Delete tests do not use it. I want a single place in the fixture that does it, so that a test gets the protection by the way it sends the key.

I therefore move the case struct into the fixture as `KeyCase` and add `ExpectKey`, which clears the record, inverts the flag, sends the key and compares both results. The table keeps its rows unchanged, and its loop shrinks to a call of `ExpectKey` plus the check that the current row is still 0. The row check stays outside the helper because not every caller should assert a row: after a real deletion, the row that becomes current is a separate question from what the key did.

A smaller alternative is to write `Tree_->KeyHandled = true` before each refused key. That fixes the Insert test in one line, but it has to be remembered each time, and forgetting it produces a test that passes silently. Another option is to count the presses in the recording control. That control lives in a shared header, though, and the inverted flag already shows that `OnKeyDown` ran.

Take Insert with adding refused as an example, and suppose the key gets lost. Under the present lines `Calls` is `{}` and `KeyHandled` is false, which is exactly what is expected, so the test passes. With `ExpectKey` the flag is first set to true, since the expected value is false. The lost key leaves it true, and the comparison fails. When the key does arrive, the control writes false and the test passes as it does now.

The first press in the Control+Delete test has the same gap. It expects a count of 3 and an unhandled key, and both are true straight after `Bind(3)`. The later presses are less exposed, because the successful deletion changes the count from 3 to 2 and sets the flag to true before the refused press expects false. Sending all of them through `ExpectKey` treats them alike and checks `Calls` for each press separately. The present check that `Calls` is empty comes before the last press, so that press is not covered by it at all.

For that last press I expect an empty `Calls`. The existing check says the key is unhandled when deleting is switched off, whereas the table shows that plain Delete is handled when it clears the cell. A fallback to clearing the cell would therefore probably mark the key as handled, which the existing check rules out. The expectation follows from behaviour that the tests already pin, though it is still an inference about the key handler.

Neither permission test shows that a refusal ends with its cause. I add the reverse step to both. With `AllowUserToAddRows` true again, Insert must record `InsertRow 1` and be handled, as in the table. With `AllowUserToDeleteRows` true again, Control+Delete must take the count from 2 to 1. The row list documents its current index as -1 only without rows, so with two rows left there is still a row to delete.

In the Down test, the setup may select the last row and open a row edit before the key is sent. The current code clears `Calls` at that point but does not touch `KeyHandled`. The case "last row, adding refused" expects false directly after another case that also expects false, so a stale value would pass there. Using `ExpectKey` closes that gap. I keep the outer `SCOPED_TRACE`, so a failure names both the case and the key, and the current row is still compared with `c.Rows - 1`.

`EditCurrentRow` calls `BeginRowEdit` and trusts that it worked. `get_EditItem` is documented as null when no row edit is open, so one expectation after the call confirms the precondition where it is created. If opening the row edit ever fails, the failure then points at the setup and not at the key. I use a non-fatal `EXPECT_FALSE`, because the rest of the test still gives useful information.

The Escape test stops after the first press. A second Escape finds no row edit, so it should match the table's Escape case: no calls and unhandled. I also want the same state seen from another key. On row 2 of three, with a row edit opened and then cancelled by Escape, Down should record only `InsertRow 2`, whereas with the row edit still open it records `EndEdit` first. That difference makes it a useful separate test. For the first Escape I do not assert `Calls`, because cancelling is not an operation that the recording control overrides.

The KeyDown handler test needs a different kind of proof. Its keys are meant to be stopped, and it expects row 0 and no calls, which is also the state after `Bind(3)`. I let the handler count the keys it sees and expect 2. This proves delivery at the point that matters, without relying on how the handled flag travels on to the recording control.

The same handler gets a switch, so that it can decline a key. With `Handles` false, X must record `EditActiveCell` and be handled, and Down must move the current row from 0 to 1. This separates a handler that takes the key from one that is merely installed. For the Down press I check only the row, because whether a row change also calls `EndEdit` belongs to navigation, and I do not want to pin that here.

Focus has its own version of the problem. The comment in the test already says that `clearFocus` does nothing on a widget without the focus, so expecting an empty `Calls` afterwards proves little unless the tree had it. I assert `hasFocus` before the loss in the unedited-row test and after `setFocus` in the editor test. In the latter the assertion comes before `set_Editor`, so that a fatal failure does not leave an editor set. The first loss in that test needs no such guard, because it expects `EndEdit` to be recorded.

@@ -32,6 +32,26 @@
     // Needs a current row. An empty grid has Current -1, so its case below leaves InEdit false.
     Ref<ITreeRowList> rows = Tree_->get_View();
     rows->BeginRowEdit(rows->get_Row(rows->get_Current())->get_DataItem());
+    EXPECT_FALSE(rows->get_EditItem().IsNull());
+  }
+  // One key press, the calls it must cause and whether the grid must mark it as handled.
+  struct KeyCase {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    Calls Expected;
+    bool Handled;
+  };
+  // Sends the key and checks what this press alone caused. Earlier entries in Calls are dropped.
+  void ExpectKey(const KeyCase& c) {
+    SCOPED_TRACE(c.Name);
+    Tree_->Calls.clear();
+    // Starts at the opposite of the expected value, so a flag left over from an earlier key, or
+    // never written because the key did not arrive, fails the check.
+    Tree_->KeyHandled = !c.Handled;
+    Key(c.Key, c.Modifiers);
+    EXPECT_EQ(Tree_->Calls, c.Expected);
+    EXPECT_EQ(Tree_->KeyHandled, c.Handled);
   }
 
  public:
@@ -41,13 +61,7 @@
 };
 
 TEST_F(TreeKeysTest, KeysThatEditCallTheEditingOperations) {
-  const struct {
-    const char* Name;
-    Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
-    Calls Expected;
-    bool Handled;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"Insert", Qt::Key_Insert, Qt::NoModifier, {"InsertRow 1"}, true},
       {"Delete", Qt::Key_Delete, Qt::NoModifier, {"ClearActiveCell"}, true},
       {"a letter", Qt::Key_X, Qt::NoModifier, {"EditActiveCell"}, true},
@@ -61,24 +75,19 @@
   };
   Bind(4);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Tree_->Calls.clear();
-    // Starts at the opposite of the expected value, so a flag left over from the previous case, or
-    // never written, fails the check.
-    Tree_->KeyHandled = !c.Handled;
-    Key(c.Key, c.Modifiers);
-    EXPECT_EQ(Tree_->Calls, c.Expected);
-    EXPECT_EQ(Tree_->KeyHandled, c.Handled);
-    EXPECT_EQ(Tree_->get_Current(), 0);
+    ExpectKey(c);
+    EXPECT_EQ(Tree_->get_Current(), 0) << c.Name;
   }
 }
 
 TEST_F(TreeKeysTest, InsertWithoutAddingRowsDoesNothing) {
   Bind(4);
   Tree_->set_AllowUserToAddRows(false);
-  Key(Qt::Key_Insert);
-  EXPECT_TRUE(Tree_->Calls.empty());
-  EXPECT_FALSE(Tree_->KeyHandled);
+  ExpectKey({"adding refused", Qt::Key_Insert, Qt::NoModifier, {}, false});
+
+  // The refusal lasts only as long as the permission is off.
+  Tree_->set_AllowUserToAddRows(true);
+  ExpectKey({"adding allowed again", Qt::Key_Insert, Qt::NoModifier, {"InsertRow 1"}, true});
 }
 
 TEST_F(TreeKeysTest, DownOnTheLastRowEndsItsEditAndInsertsARowAfterIt) {
@@ -102,11 +111,7 @@
     Tree_->set_AllowUserToAddRows(c.AllowAdding);
     if (c.Rows > 0) Tree_->SelectCell(c.Rows - 1, 0, false);
     if (c.InEdit) EditCurrentRow();
-    // Drops what the setup recorded, so that Expected lists only what the Down key caused.
-    Tree_->Calls.clear();
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Tree_->Calls, c.Expected);
-    EXPECT_EQ(Tree_->KeyHandled, c.Handled);
+    ExpectKey({"Down", Qt::Key_Down, Qt::NoModifier, c.Expected, c.Handled});
     // The current row does not move: 2 with three rows, -1 with none.
     EXPECT_EQ(Tree_->get_Current(), c.Rows - 1);
   }
@@ -127,33 +132,50 @@
   Key(Qt::Key_Escape);
   EXPECT_TRUE(Tree_->get_View()->get_EditItem().IsNull());
   EXPECT_TRUE(Tree_->KeyHandled);
+  // The row edit is gone, so a second Escape finds nothing to cancel.
+  ExpectKey({"Escape again", Qt::Key_Escape, Qt::NoModifier, {}, false});
+}
+
+TEST_F(TreeKeysTest, DownAfterEscapeOnTheLastRowInsertsWithoutEndingAnEdit) {
+  Bind(3);
+  Tree_->SelectCell(2, 0, false);
+  EditCurrentRow();
+  Key(Qt::Key_Escape);
+  // With the row edit still open, EndEdit would come before InsertRow.
+  ExpectKey({"Down after Escape", Qt::Key_Down, Qt::NoModifier, {"InsertRow 2"}, true});
+  EXPECT_EQ(Tree_->get_Current(), 2);
 }
 
 TEST_F(TreeKeysTest, ControlDeleteDeletesTheCurrentRowUnlessUserDeletingRowCancels) {
   Bind(3);
   Tree_->set_UserDeletingRow(RowCancelEvent::Of<&TreeKeysTest::CancelDeleting>(this));
-  Key(Qt::Key_Delete, Qt::ControlModifier);
+  ExpectKey({"cancelled", Qt::Key_Delete, Qt::ControlModifier, {}, false});
   EXPECT_EQ(Tree_->get_View()->Count(), 3);
-  EXPECT_FALSE(Tree_->KeyHandled);
 
   // An empty event takes the cancelling handler away, so the same key now deletes and the count
   // falls from 3 to 2.
   Tree_->set_UserDeletingRow(RowCancelEvent());
-  Key(Qt::Key_Delete, Qt::ControlModifier);
+  // The deletion shows in the view's count alone and leaves no entry in Calls.
+  ExpectKey({"not cancelled", Qt::Key_Delete, Qt::ControlModifier, {}, true});
   EXPECT_EQ(Tree_->get_View()->Count(), 2);
-  EXPECT_TRUE(Tree_->KeyHandled);
-  // The deletion shows in the view's count alone and leaves no entry in Calls.
-  EXPECT_TRUE(Tree_->Calls.empty());
 
   Tree_->set_AllowUserToDeleteRows(false);
-  Key(Qt::Key_Delete, Qt::ControlModifier);
+  ExpectKey({"deleting refused", Qt::Key_Delete, Qt::ControlModifier, {}, false});
   EXPECT_EQ(Tree_->get_View()->Count(), 2);
-  EXPECT_FALSE(Tree_->KeyHandled);
+
+  Tree_->set_AllowUserToDeleteRows(true);
+  ExpectKey({"deleting allowed again", Qt::Key_Delete, Qt::ControlModifier, {}, true});
+  EXPECT_EQ(Tree_->get_View()->Count(), 1);
 }
 
 TEST_F(TreeKeysTest, AKeyDownHandlerThatHandlesTheKeyStopsTheGrid) {
   struct Handler {
-    void OnKeyDown(TObject*, KeyEventArgs* e) { e->SetHandled(true); }
+    bool Handles = true;
+    int Seen = 0;
+    void OnKeyDown(TObject*, KeyEventArgs* e) {
+      ++Seen;
+      if (Handles) e->SetHandled(true);
+    }
   } handler;
   Bind(3);
   Tree_->set_KeyDown(KeyEventHandler::Of<&Handler::OnKeyDown>(&handler));
@@ -162,6 +184,14 @@
   Key(Qt::Key_X);
   EXPECT_EQ(Tree_->get_Current(), 0);
   EXPECT_TRUE(Tree_->Calls.empty());
+  // Both keys arrived, so it was the handler that kept the grid still.
+  EXPECT_EQ(handler.Seen, 2);
+
+  // A key that the handler leaves unhandled goes on to the grid.
+  handler.Handles = false;
+  ExpectKey({"a letter left unhandled", Qt::Key_X, Qt::NoModifier, {"EditActiveCell"}, true});
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Tree_->get_Current(), 1);
 }
 
 TEST_F(TreeKeysTest, ATypedKeyGoesOnToTheEditorItOpenedButF2DoesNot) {
@@ -196,6 +226,7 @@
   // clearFocus does nothing on a widget without the focus, so it is given back before the second
   // loss.
   Tree_->setFocus();
+  ASSERT_TRUE(Tree_->hasFocus());
   Tree_->set_Editor(MakeRef<testing::FakeCellEditor>());
   Tree_->clearFocus();
   EXPECT_TRUE(Tree_->Calls.empty());
@@ -204,6 +235,8 @@
 
 TEST_F(TreeKeysTest, LosingTheFocusOnAnUneditedRowEndsNothing) {
   Bind(3);
+  // Without the focus there would be no loss, and the check below would pass for that reason.
+  ASSERT_TRUE(Tree_->hasFocus());
   Tree_->clearFocus();
   EXPECT_TRUE(Tree_->Calls.empty());
 }
